Changing the video mode leaves adapter state that a real BIOS would not. A cursor hidden before the change stays hidden in the new mode, and blinking switched off earlier stays off, although a BIOS mode set restores both. Selecting library mode 64 also gives 50 rows when the adapter is a CGA, which has no 43/50-line mode. After a mode change the cursor should have its normal shape and attribute bit 7 should blink. On a CGA, mode 64 should end as mode 3 with 25 rows. Programs that rely on a mode change for a known screen need this.

The console models two layers, the DOS console library and the video adapter under it, and a mode change is where they meet. set_video_mode stands for INT 10h function 00h. It stores the 25-row regen length, blanks the cells in NORMAL_ATTRIBUTE and puts the cursor at column 1, row 1. It stops there, so cursor_shape_ and blink_ keep whatever the earlier mode had.

On real hardware these two are not independent of the mode. The BIOS programs the adapter from its parameter tables at every mode set, and for the text modes those tables give a visible cursor and enable blinking. A program that hides the cursor, changes the mode and then expects to see a cursor is right on DOS and wrong on this model.

The second problem is in set_text_mode. For TEXT_MODE_43_50_LINES it sets mode 3 and then always stores ROWS_43_50_LINES and REGEN_LENGTH_50_ROWS. The adapter is not consulted, although bios_video_info_ holds the byte at 0040:0087, which is zero on a CGA. The 43/50-line mode is mode 3 with the 8x8 font loaded, and loading that font is a service of the EGA or VGA BIOS. A CGA therefore cannot reach the mode, yet the model claims that it has.

Two examples show the difference. Writing 0x09 to the CGA mode port clears blink_, because bit 5 of that value is not set. If mode 3 is then set, blink_ is still false under the present code, so a cell with attribute 0x9F shows as a bright background. With the reset in place blink_ is true after the mode set, and the same cell blinks, as it does after a BIOS mode set. For the other problem, take bios_video_info_ equal to 0 and call set_text_mode(64). At present rows_ becomes 50, the regen length becomes 0x2000, and text_info() gives mode 64. Afterwards rows_ is 25, the regen length is 0x1000, and text_info() gives mode 3.

I put the blink and cursor shape resets in set_video_mode rather than in set_text_mode. Both ways of changing the mode pass through set_video_mode, so a single reset there covers a direct BIOS mode set, an ordinary library mode and the 43/50-line mode. Resetting only in the library path would leave the INT 10h route wrong, and that route is the one the BIOS behaviour belongs to.

For the CGA I considered refusing the call altogether, so that mode 64 would change nothing. I prefer to let mode 3 be set first and then return before the 50-row values are stored. The present order already sets mode 3 before it switches to 50 rows, so stopping between the two steps matches a library that sets the mode and then finds no font service. That is probably what a DOS library does there. The caller also gets a blanked screen and a home cursor, as with any other mode change. The adapter test goes into a small helper in the anonymous namespace, where the meaning of the zero byte can be explained once.

text_info() needs no change in its logic. It reports 64 only when the mode is 3 and rows_ is above SCREEN_ROWS, so 25 rows on a CGA already come out as mode 3. Its comment, however, says without qualification that set_text_mode(64) makes it give 64, and that would become false, so the comment has to name the CGA case. The comment at the head of the file lists what a mode set resets, and it has to gain the cursor shape and blink.

The current attribute must stay out of the reset. It belongs to the console library and not to the adapter, and the declared behaviour of set_video_mode is that the attribute is left as it is. The adapter byte itself is also untouched, since a mode change does not replace the hardware. It is read when mode 64 is requested, so a caller that wants to model a CGA has to set it before asking for that mode.

One effect on callers deserves a check. Code that hides the cursor or turns blinking off and only then changes the mode will lose that choice. The Linux services pass library mode numbers straight to set_text_mode, so the screen set-up above them should choose the mode first and the cursor and blink afterwards. Code written for DOS probably does so already, because the hardware demands the same order, but it still has to be confirmed.

Tests should hide the cursor, clear blink, and then check both after set_video_mode(3) and after set_text_mode(64). They should also set a distinctive attribute and check that it survives the mode change. For the adapter, one case should set the BIOS byte to 0, request mode 64, and expect mode 3, 25 rows and regen length 0x1000. A matching case with the default VGA byte should still give mode 64, 50 rows and 0x2000, so that the CGA test cannot be satisfied by dropping the 43/50-line mode everywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 80x25 cells and, beside them, the cursor, attribute and mode state. Positions and
  * rectangles from callers are checked before they reach cell_index, which checks nothing itself.
- * Both ways of changing the mode pass through set_video_mode, which resets rows, regen length,
- * cells and cursor together.
+ * Both ways of changing the mode pass through set_video_mode, which resets together what a BIOS
+ * mode set resets: rows, regen length, cells, cursor position, cursor shape and blink. The current
+ * attribute belongs to the console library, not to the adapter, and outlives a mode change.
  */
 #include "dos/text_console.h"
 
@@ -14,6 +15,12 @@
 
 constexpr uint8_t CGA_BLINK_BIT = 0x20;
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
+
+// The 43/50-line mode is BIOS mode 3 with the 8x8 font loaded, and only an EGA or VGA BIOS has the
+// function that loads it. The byte at 0040:0087 tells the adapters apart: it is 0 on a CGA.
+bool can_show_43_50_lines(uint8_t bios_video_info) {
+    return bios_video_info != 0;
+}
 
 bool on_screen(int column, int row) {
     return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
@@ -38,7 +45,8 @@
     TextInfo info;
     info.attribute = attribute_;
     // The 43/50-line mode is not stored as such but told from mode 3 with more than 25 rows: after
-    // set_text_mode(64), video_mode() gives 3 and this gives 64.
+    // set_text_mode(64) on an EGA or VGA, video_mode() gives 3 and this gives 64. On a CGA the same
+    // call leaves 25 rows, and both give 3.
     info.mode = video_mode_ == TEXT_MODE_COLOUR_80 && rows_ > SCREEN_ROWS ? TEXT_MODE_43_50_LINES : video_mode_;
     info.rows = rows_;
     info.cursor_x = cursor_x_;
@@ -53,6 +61,9 @@
     }
     // This sets 25 rows and their regen length, so the 50-row values must be stored after it.
     set_video_mode(TEXT_MODE_COLOUR_80);
+    // A CGA cannot load the 8x8 font, so it stays in the mode 3 just set, with 25 rows and their
+    // regen length.
+    if (!can_show_43_50_lines(bios_video_info_)) return;
     rows_ = ROWS_43_50_LINES;
     regen_length_ = REGEN_LENGTH_50_ROWS;
 }
@@ -105,6 +116,11 @@
     blank(NORMAL_ATTRIBUTE);
     cursor_x_ = 1;
     cursor_y_ = 1;
+    // A BIOS mode set programs the adapter afresh: a hidden cursor shows again and attribute bit 7
+    // blinks again, whatever was chosen in the earlier mode. A caller that wants another cursor
+    // shape or a bright background in the new mode asks for it after the mode set.
+    cursor_shape_ = CursorShape::normal;
+    blink_ = true;
 }
 
 void TextConsole::write_cga_mode_port(uint8_t value) { blink_ = (value & CGA_BLINK_BIT) != 0; }
